The argument-check table in the statistics tests records the shortest length each reduction must accept, but the table-driven checks only use it to refuse the length just below. No test notices a successful call that writes past the end of its result, because the value tests look only at the result itself. For each reduction in the table, a call at its shortest length should be checked to succeed, to write the whole of its result, and to leave the rest of the result buffer alone. Stray writes from a reduction would otherwise corrupt a caller's neighbouring data silently.

The table row, StatsCheckCase, carries a name, the number of sources, the call and minLen. Its comment describes minLen as the shortest length the call must accept and draws one conclusion from it, that minLen - 1 must be refused. The other half of that sentence, that minLen itself is accepted, is not something the table-driven checks try. The row also says nothing about how large a result is, so a check based on the table has no way to tell a legitimate write from a stray one.

Ordinary value tests probably cover success at short lengths already, so the status alone is not the main gain. The gap is in the bytes around the result. A test that passes the address of a local double and then compares that double cannot notice a kernel that stores sixteen bytes where eight belong. The table is well suited to close this gap, because each call already writes through an untyped pointer into a buffer that the test owns.

I therefore give the row one more field, resBytes, which is the number of bytes from the start of the buffer that a successful call writes. A default of 8 suits the rows that return a single Ipp64f, so those rows stay as they are. The others need explicit values: 4 for Mean_32f and DotProd_32s_Sfs, 16 for DotProd_64fc and MinMax, and 12 for MaxIndx and MinIndx. The 12 follows from the index pointer, AT(int, r, 2), which puts a four-byte index at byte 8, directly after the value. Because resBytes comes after minLen in the aggregate, these rows must also spell out minLen as 1, which is what they get by default today.

I considered working the size out from the buffer after the call, by looking for the last changed byte. That would accept whatever the kernel does, so an overrun would simply look like a larger result. The expected size has to be stated independently. I also prefer a separate test to more lines in the refusal test, since that one is about refused calls and untouched results, and its name should stay true.

Take ippsSum_64f as an example. Suppose its kernel stored a full sixteen-byte vector into the result. With the present table, a refused call writes nothing and the sum in the first eight bytes is right, so nothing fails. With the new test the call runs at length 1, bytes 0 to 7 hold the sum, and the comparison at byte 8 fails because that byte is no longer 0xA5. For StdDev, whose minLen is 2, the table today leads to a refusal at length 1; the new test calls it at length 2, expects ippStsNoErr, and requires bytes 8 to 31 to remain 0xA5.

Checking that the result is written needs some care. A single result byte may legitimately equal 0xA5, so I compare four-byte words with the fill pattern. Every item here is four or eight bytes long, so each word belongs to one item. The inputs must not produce the pattern by accident either. Filling the sources with the bytes 0 to 127 makes the leading doubles extremely small, so their products and squares underflow to zero, while sums and extrema at length 1 return the first item, whose bytes are 0 to 7. The integer product saturates to INT32_MAX. None of these contains a word of 0xA5A5A5A5.

MaxIndx shows why the check goes word by word. At length 1 its value occupies bytes 0 to 7 and its index, 0, occupies bytes 8 to 11. A forgotten index would leave the third word as the fill pattern and fail, even though the value is correct. Bytes 12 to 31 must stay 0xA5.

I stay at minLen and do not add longer calls. At longer lengths the source bytes form larger doubles whose squares no longer all vanish, so the argument about accidental patterns would need fresh arithmetic. Unlike refused calls, these calls really read the sources through the casts, so the new buffers are declared with alignas(32), which satisfies every source and result type in the table. The trace carries the case name and each byte failure prints its offset, so a stray write can be located directly.

@@ -25,11 +25,14 @@
 using StatsCall = std::function<IppStatus(const void* s1, const void* s2, void* res, int len)>;
 // One row of the argument-check table: sources (1 or 2) decides whether a null second source is
 // tried, and minLen is the shortest length the call must accept, so minLen - 1 must be refused.
+// resBytes counts the bytes a successful call writes from the start of the result buffer; the
+// default is one Ipp64f.
 struct StatsCheckCase {
   const char* name;
   int sources;
   StatsCall call;
   int minLen = 1;
+  int resBytes = 8;
 };
 
 // Cast the untyped buffers of a StatsCall to the double source and result pointers.
@@ -49,28 +52,29 @@
       {"Mean_32f", 1,
        [](auto s, auto, auto r, int n) {
          return K::ippsMean_32f(static_cast<const Ipp32f*>(s), n, static_cast<Ipp32f*>(r), ippAlgHintNone);
-       }},
+       }, 1, 4},
       {"StdDev", 1, [](auto s, auto, auto r, int n) { return K::ippsStdDev_64f(S64(s), n, R64(r)); }, 2},
       {"Max", 1, [](auto s, auto, auto r, int n) { return K::ippsMax_64f(S64(s), n, R64(r)); }},
       {"Min", 1, [](auto s, auto, auto r, int n) { return K::ippsMin_64f(S64(s), n, R64(r)); }},
       {"MaxIndx", 1,
-       [](auto s, auto, auto r, int n) { return K::ippsMaxIndx_64f(S64(s), n, R64(r), AT(int, r, 2)); }},
+       [](auto s, auto, auto r, int n) { return K::ippsMaxIndx_64f(S64(s), n, R64(r), AT(int, r, 2)); }, 1, 12},
       {"MinIndx", 1,
-       [](auto s, auto, auto r, int n) { return K::ippsMinIndx_64f(S64(s), n, R64(r), AT(int, r, 2)); }},
-      {"MinMax", 1, [](auto s, auto, auto r, int n) { return K::ippsMinMax_64f(S64(s), n, R64(r), AT(Ipp64f, r, 1)); }},
+       [](auto s, auto, auto r, int n) { return K::ippsMinIndx_64f(S64(s), n, R64(r), AT(int, r, 2)); }, 1, 12},
+      {"MinMax", 1,
+       [](auto s, auto, auto r, int n) { return K::ippsMinMax_64f(S64(s), n, R64(r), AT(Ipp64f, r, 1)); }, 1, 16},
       {"DotProd", 2, [](auto a, auto b, auto r, int n) { return K::ippsDotProd_64f(S64(a), S64(b), n, R64(r)); }},
       {"DotProd_64fc", 2,
        [](auto a, auto b, auto r, int n) {
          // The complex result takes 16 bytes of the 32-byte buffer.
          return K::ippsDotProd_64fc(static_cast<const Ipp64fc*>(a), static_cast<const Ipp64fc*>(b), n,
                                     static_cast<Ipp64fc*>(r));
-       }},
+       }, 1, 16},
       {"DotProd_32s_Sfs", 2,
        [](auto a, auto b, auto r, int n) {
          // Scale factor 3 is arbitrary here; only the argument checks are exercised.
          return K::ippsDotProd_32s_Sfs(static_cast<const Ipp32s*>(a), static_cast<const Ipp32s*>(b), n,
                                        static_cast<Ipp32s*>(r), 3);
-       }},
+       }, 1, 4},
       {"NormDiff_L1", 2,
        [](auto a, auto b, auto r, int n) { return K::ippsNormDiff_L1_64f(S64(a), S64(b), n, R64(r)); }},
       {"NormDiff_L2", 2,
@@ -118,6 +122,27 @@
   EXPECT_EQ(mx, 3.0);
   EXPECT_EQ(K::ippsMinIndx_64f(x, 3, &mn, nullptr), ippStsNoErr);
   EXPECT_EQ(mn, 1.0);
+}
+
+// Every case at its shortest accepted length: the call succeeds, writes its whole result and
+// nothing past it. The source bytes 0, 1, 2, ... form tiny doubles whose products underflow to
+// zero, so no word of a result equals the fill pattern by accident.
+TEST(StatsChecks, ShortestLengthIsAcceptedAndWritesExactlyItsResult) {
+  alignas(32) unsigned char s1[128], s2[128], res[32];
+  for (int i = 0; i < 128; ++i) s1[i] = s2[i] = static_cast<unsigned char>(i);
+  const unsigned char fill[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  for (const auto& c : statsCheckCases()) {
+    SCOPED_TRACE(c.name);
+    std::memset(res, 0xA5, sizeof res);
+    EXPECT_EQ(c.call(s1, s2, res, c.minLen), ippStsNoErr);
+    // Whole words are compared, since a single byte of a result may well be 0xA5.
+    for (int i = 0; i < c.resBytes; i += 4) {
+      EXPECT_NE(std::memcmp(res + i, fill, sizeof fill), 0) << "unwritten at byte " << i;
+    }
+    for (int i = c.resBytes; i < int(sizeof res); ++i) {
+      ASSERT_EQ(res[i], 0xA5) << "written past the result at byte " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------ sums and moments
